Checking or unchecking an item that has no creation date in the popover gives it one, but renaming such an item leaves it undated. After a rename it can therefore still be found only in the same place with the same contents, and is lost as soon as another writer moves it. Renaming an undated item should date it too, leaving its other keys and any existing date untouched.

withFlag copies an item's dictionary, sets keys::jotlingChecked and, when popover_entry::createdDate finds nothing, inserts keys::jotlingCreatedDate with now(). Its comment gives the reason: the item can then be told apart from now on. rename makes its own copy of the dictionary and sets only keys::jotlingTitle. An undated item that the user renames is therefore written back undated, although the popover is replacing and saving that entry anyway. That matters because, as the comment above the lookup says, an undated entry is only ever the one in the same place with the same contents, while a dated one is found by its date.

Take an item with JotlingTitle "Milk" and JotlingChecked false, and no date. Renaming it to "Oat milk" currently stores the title "Oat milk" and the flag false, and nothing else. If a sync then puts another item above it before the popover reads the list again, the next change to the row probably no longer finds it. With the new behaviour the same rename also stores a JotlingCreatedDate holding the moment of the rename, so the item can be followed by that date. An item that already has a date comes out as it does today: the new title, the same date object and all its other keys.

I could insert the date directly in rename, but then the rule would stand twice and could drift apart again, which is how this gap looks today. I prefer one helper, withValue, that copies the entry, sets one key and dates an undated item. withFlag becomes a thin call to it, and a new withTitle does the same for the title. Toggling keeps its result, because the copy, the assignment and the date check run in the same order as before. I also don't want to date every undated entry whenever the list is saved, since that would alter items the user has not touched.

A few edges are worth stating. An emptied title is still refused before anything is copied, so it dates nothing. If the date key holds something that createdDate does not accept as a date, a rename now replaces that value, just as a toggle already does. The renamed entry is assigned through found, so it keeps its position in the list. The date is the time of the rename rather than the real creation time, which is the same compromise the flag change makes. The sync probably treats such a date like one that a toggle added, but that still has to be checked.

The comment on rename has to mention the date, because it currently speaks only of refusing an emptied title and keeping other keys. A test should rename an undated item that carries an extra key, then expect the new title, the extra key unchanged and a date present. A second test should rename a dated item and compare the date by pointer, since identity is what the lookup relies on. A third should check that toggling an undated item still dates it.

@@ -20,14 +20,22 @@
     return std::find_if(list.begin(), list.end(), [&](const auto& e) { return popover_entry::sameItem(e, entry); });
 }
 
-// The item as it was with the flag changed: every other key stays, the sync's among them. An item without a date
+// The item as it was with one key changed: every other key stays, the sync's among them. An item without a date
 // gets one, so that it can be told apart from now on.
-JLPopoverViewController::Entry withFlag(const Dictionary& entry, bool checked) {
+JLPopoverViewController::Entry withValue(const Dictionary& entry, const char* key, Value value) {
     auto changed = std::make_shared<Dictionary>(entry);
-    changed->insert_or_assign(keys::jotlingChecked, Value(checked));
+    changed->insert_or_assign(key, std::move(value));
     if (!popover_entry::createdDate(entry))
         changed->insert_or_assign(keys::jotlingCreatedDate, Value(now()));
     return changed;
+}
+
+JLPopoverViewController::Entry withFlag(const Dictionary& entry, bool checked) {
+    return withValue(entry, keys::jotlingChecked, Value(checked));
+}
+
+JLPopoverViewController::Entry withTitle(const Dictionary& entry, const QString& title) {
+    return withValue(entry, keys::jotlingTitle, Value(title.toStdString()));
 }
 
 // An entry of the copy read before, found in the list as it is now: by its date, in the same place when it is
@@ -126,7 +134,8 @@
     return true;
 }
 
-// An emptied title is refused; a title change copies the entry, so it keeps any other key.
+// An emptied title is refused; a title change copies the entry, so it keeps any other key. Like a change of the
+// flag, it gives an item without a date one.
 bool JLPopoverViewController::rename(std::int64_t row, bool todo, const QString& title) {
     if (title.isEmpty())
         return false;
@@ -140,9 +149,7 @@
         adopt(std::move(current));
         return true;
     }
-    auto renamed = std::make_shared<Dictionary>(**found);
-    renamed->insert_or_assign(keys::jotlingTitle, Value(title.toStdString()));
-    *found = std::move(renamed);
+    *found = withTitle(**found, title);
     adopt(std::move(current));
     saveData();
     changed();
